When points lie on one line, the geometry functions answer from rounding noise or with NaN. torsionDeg reports an arbitrary angle when an end arm runs along the b-c axis, and NaN when b and c coincide. place returns NaN when a lies exactly on the line through b and c. superpose can flip atoms beside a straight fragment, because it takes any one of several equally good rotations. Linear groups and two-point fits need stable results: a torsion of 0, a finite point at the requested bond length and angle, and the smallest turn among equally good fits. Results for other inputs must stay as they are.

Three functions here share one weakness. A torsion, a placement and a superposition all need something off the line to fix the turn about an axis. When the points are collinear, nothing fixes that turn, and the present code lets rounding or the order of the arithmetic choose it.

In torsionDeg both end arms are projected onto the plane normal to the b-c axis, and atan2 takes the signed turn from v to w. If the arm b0 runs along the axis, its projection is zero or a remainder of about the size of the rounding error. atan2 does not care how short its arguments are, so a remainder of 1e-14 yields an angle that looks as trustworthy as a real one.

Numbers make this plain. Take b = (0,0,0), c = (0,0,1), d = (1,0,1) and a = (0,1e-14,-1). Then v is (0,1e-14,0), w is (1,0,0), and the result is -90. With a = (0,-1e-14,-1), which is the same shape for any practical purpose, the result is +90. Under the new check both calls return 0, because b0 makes a sine of only 1e-14 with the axis.

The second case in torsionDeg is b equal to c. There unit(c - b) multiplies a zero vector by an infinite factor, so axis is NaN and the torsion is NaN too. I write the test in runsAlong as a negated greater-than, so a NaN axis also counts as having no usable direction, and this case returns 0 as well. Zero is a convention, since no torsion exists there, but it is a steady one.

In place the normal n is unit(cross(b - a, bc)), and the comment tells the caller that a, b and c must not be collinear. With a = (0,0,0), b = (0,0,1) and c = (0,0,2) the cross product is zero and n becomes NaN, which spreads to m and to the new point. That happens even for an angle of 180 degrees, where the torsion has no influence and the wanted point for a bond of 1 is simply (0,0,3).

For that input the new code takes the normal from anyNormal(bc). bc is (0,0,1), its X component is the smallest in size, and the cross product with the x axis gives n = (0,1,0), hence m = (1,0,0). A bond of 1 at 90 degrees with torsion 0 then lands at (1,0,2) up to rounding. The bond length and the angle are what the caller asked for. Only the zero of the torsion is a matter of choice, and it depends on nothing but the direction of bc.

I considered returning c itself, or extending straight along bc, when there is no plane. Both would ignore the angle the caller passed, and the angle is still perfectly well defined. Crossing with the coordinate axis that bc leans on least keeps the cross product well away from zero for any direction, so the substitute normal cannot fail in the same way. If b and c coincide, bc itself is undefined and the result stays NaN. I leave that alone, because there is then no bond to measure the angle from.

In superpose the problem sits at the end of the eigenvector routine. It scans the diagonal with a strict greater-than, so it keeps the first of several equal entries. If each set lies on a line, the top eigenvalue belongs to a two-dimensional space of quaternions, and each unit quaternion in that space fits the paired points equally well. Which column comes out depends on the sweep order, or on the last bits of the diagonal.

Take mobile (-1,0,0), (1,0,0) and target (0,-1,0), (0,1,0). The top eigenvalue is 2, and two of its unit eigenvectors are (0, 0.7071, 0.7071, 0) and (0.7071, 0, 0, 0.7071). The first is a half turn about the diagonal of x and y, and it sends (0,0,1) to (0,0,-1). The second is a quarter turn about z, which leaves (0,0,1) in place. By my working the present sweeps leave the half turn in the earlier column, so the scan picks it. Both rotations map the two points exactly, yet a neighbouring atom ends up on opposite sides.

The remedy is to choose by meaning instead of by column. The turn of a unit quaternion is smallest where the size of its first component is greatest, and within a subspace that is the normalised projection of (1,0,0,0). The projection does not depend on which basis the sweeps happened to produce for the tied space. In the example the projection is (0.5, 0, 0, 0.5), with squared length 0.5, and normalising gives the quarter turn. When the line is reversed, every best rotation is a half turn and that projection vanishes, so the loop goes on to the next basis quaternion that has a usable projection. A tie of two or more columns always has one, because the four squared lengths add up to the number of tied columns.

An alternative is to detect collinear input in superpose and build the rotation from the two line directions. I prefer working on the eigenvalues, because it also covers other ties, such as a symmetric set fitted to its mirror image, with no separate test on the points. A single pair needs no special case either: its matrix is zero, all four values tie, and the projection is the identity, which is also what the present scan returns for a zero matrix.

The thresholds need some care. Coordinates around 100 have a spacing of about 1.4e-14 in double precision, so an arm of length 1 can pick up a sine near 1e-14 by rounding alone. A limit of 1e-8 lies far above that and far below any bend that matters in a model. For ties I compare the eigenvalue gap with 1e-12 of the greatest eigenvalue size. Sets with real width have gaps many orders larger.

Ordinary input has to keep its results exactly. torsionDeg only gains an early return, place keeps the same expression for n when a is off the line, and a single top eigenvector is handed back as the column itself without being rescaled. Callers such as the backbone step, which places an alpha carbon from three earlier atoms, and the fit of a phenylalanine ring should therefore not notice anything, as their points are probably never collinear.

Tests should pin the two torsions above to 0, the coincident b and c case to 0, and the collinear placement by its distance from c and its angle at c instead of by exact coordinates. For superpose, the two-point example should keep (0,0,1) where it is, and a reversed pair should still map onto its target. A bent set of points, fitted after a known rotation, guards the ordinary path.

@@ -3,11 +3,42 @@
  * new point from a bond length, angle and torsion, and rigid transforms held as a rotation matrix
  * r plus a translation t. compose chains transforms so that outer acts after inner. superpose
  * builds a least-squares fit of paired points and solves its 4x4 eigenproblem with a Jacobi
- * routine kept local to this file.
+ * routine kept local to this file. Points on one line leave a turn about that line open;
+ * torsionDeg, place and superpose then settle it by a fixed rule, not by rounding.
  */
 #include "lorvane/geometry.h"
 
 namespace lvx::geom {
+
+namespace {
+
+// Two directions count as parallel when the sine between them is no larger than this. Rounding of
+// model coordinates alone leaves sines near 1e-14, and no bend that matters is as small as 1e-8.
+constexpr double kParallelSine = 1e-8;
+
+// True when arm runs along the unit vector axis, either way, so that it fixes no turn about it. The
+// negated test also takes in a zero-length arm and an axis that is NaN.
+bool runsAlong(Point3 arm, Point3 axis) {
+    const Point3 across = arm - dot(arm, axis) * axis;
+    return !(length(across) > kParallelSine * length(arm));
+}
+
+// A unit vector at right angles to the unit vector u that depends on u alone. The coordinate axis
+// that u leans on least is never near parallel to u, so the cross product is well away from zero.
+Point3 anyNormal(Point3 u) {
+    const double x = std::fabs(u.X);
+    const double y = std::fabs(u.Y);
+    const double z = std::fabs(u.Z);
+    if (x <= y && x <= z) {
+        return unit(cross(u, Point3{1.0, 0.0, 0.0}));
+    }
+    if (y <= z) {
+        return unit(cross(u, Point3{0.0, 1.0, 0.0}));
+    }
+    return unit(cross(u, Point3{0.0, 0.0, 1.0}));
+}
+
+} // namespace
 
 double angleDeg(Point3 a, Point3 b, Point3 c) {
     const Point3 u = a - b;
@@ -23,6 +54,11 @@
     const Point3 b0 = a - b;
     const Point3 axis = unit(c - b);
     const Point3 b2 = d - c;
+    // An arm along the axis has no direction across it, and equal b and c give no axis at all; no
+    // torsion exists then, and 0 is reported.
+    if (runsAlong(b0, axis) || runsAlong(b2, axis)) {
+        return 0.0;
+    }
     // Both end arms are projected onto the plane normal to the b-c axis, and atan2 gives the
     // signed turn from v to w, right-handed about b to c; example: with the axis along z, v along
     // x and w along y, the result is +90.
@@ -36,10 +72,11 @@
     const double theta = angleDegrees * kRadPerDeg;
     const double phi = torsionDegrees * kRadPerDeg;
     const Point3 bc = unit(c - b);
-    // n is normal to the a-b-c plane and m = n x bc lies in it, so a, b and c must not be
-    // collinear; the -cos(theta) term along bc makes theta the angle b-c-new, so 90 degrees with
-    // torsion 0 gives c + bondA*m.
-    const Point3 n = unit(cross(b - a, bc));
+    // n is normal to the a-b-c plane and m = n x bc lies in it. With a on the line through b and c
+    // there is no such plane, so a fixed normal of bc stands in: bond and angle still hold, and the
+    // torsion counts from that normal's m. The -cos(theta) term along bc makes theta the angle
+    // b-c-new, so 90 degrees with torsion 0 gives c + bondA*m.
+    const Point3 n = runsAlong(b - a, bc) ? anyNormal(bc) : unit(cross(b - a, bc));
     const Point3 m = cross(n, bc);
     const double dx = -bondA * std::cos(theta);
     const double dy = bondA * std::sin(theta) * std::cos(phi);
@@ -106,7 +143,59 @@
 
 namespace {
 
-// Largest eigenvector of a symmetric 4x4 matrix by cyclic Jacobi sweeps.
+// Eigenvalues count as tied with the largest when they lie within this share of the greatest
+// eigenvalue size below it.
+constexpr double kTiedShare = 1e-12;
+
+// Picks the top eigenvector from a diagonalised matrix a and its eigenvectors, the columns of v. A
+// tie means that a whole space of quaternions fits equally well; the one with the least turn is the
+// unit vector of that space nearest to the identity (1,0,0,0).
+std::array<double, 4> leastTurnVector(const std::array<std::array<double, 4>, 4>& a,
+                                      const std::array<std::array<double, 4>, 4>& v) {
+    int best = 0;
+    double scale = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (a[i][i] > a[best][best]) {
+            best = i;
+        }
+        scale = std::fmax(scale, std::fabs(a[i][i]));
+    }
+    std::array<bool, 4> tied{};
+    int tiedCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        tied[i] = a[best][best] - a[i][i] <= kTiedShare * scale;
+        tiedCount += tied[i] ? 1 : 0;
+    }
+    const std::array<double, 4> column = {v[0][best], v[1][best], v[2][best], v[3][best]};
+    if (tiedCount == 1) {
+        return column;
+    }
+    // Project the basis quaternions onto the tied space in turn, the identity first. It projects to
+    // nothing only when every best rotation is a half turn, and then the next usable one decides.
+    for (int ref = 0; ref < 4; ++ref) {
+        std::array<double, 4> q{};
+        for (int j = 0; j < 4; ++j) {
+            if (!tied[j]) {
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) {
+                q[k] += v[ref][j] * v[k][j];
+            }
+        }
+        // The columns are orthonormal, so q[ref] is also the squared length of q.
+        if (q[ref] > kParallelSine * kParallelSine) {
+            const double inverse = 1.0 / std::sqrt(q[ref]);
+            for (double& e : q) {
+                e *= inverse;
+            }
+            return q;
+        }
+    }
+    return column;
+}
+
+// Largest eigenvector of a symmetric 4x4 matrix by cyclic Jacobi sweeps; leastTurnVector settles a
+// tie for the largest eigenvalue.
 std::array<double, 4> largestEigenvector(std::array<std::array<double, 4>, 4> a) {
     std::array<std::array<double, 4>, 4> v{};
     for (int i = 0; i < 4; ++i) {
@@ -158,23 +247,19 @@
             }
         }
     }
-    // The largest diagonal entry is the largest eigenvalue, and the sign of the returned column is
-    // arbitrary.
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (a[i][i] > a[best][best]) {
-            best = i;
-        }
-    }
-    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    // The diagonal now holds the eigenvalues and the columns of v their eigenvectors, each with an
+    // arbitrary sign.
+    return leastTurnVector(a, v);
 }
 
 } // namespace
 
 // Maps each mobile[i] onto target[i] with the least summed squared distance: both sets are
 // centred, s sums the products of their coordinates, and the top eigenvector of k is the best
-// rotation as a quaternion. target is read at mobile's indices, so it needs at least as many
-// points.
+// rotation as a quaternion. Where several rotations fit equally well, as for points on one line,
+// the one with the smallest turn is taken; example: a pair along x onto a pair along y turns a
+// quarter about z and leaves z where it is. target is read at mobile's indices, so it needs at
+// least as many points.
 Rigid superpose(const std::vector<Point3>& mobile, const std::vector<Point3>& target) {
     const double n = static_cast<double>(mobile.size());
     Point3 cm, ct;
